The MaskAutomaton tests cover copy construction, but neither assigning nor moving an automaton. An automaton remembers the states it has built, so an assignment that kept old ones would give wrong answers without any error. Please cover assigning one automaton over another that has already answered for different masks, by copy and by move, checking both the answers and the number of remembered states.

The existing check near the end of this file writes `MaskAutomaton copy = roomy;`, expects `copy.stateCount()` to be 1, and compares a few names between `copy` and `roomy`. That is copy construction into a new object, so there is nothing stale in the destination. `MaskAutomaton` also declares its own copy assignment and defaulted move operations. Assignment is the riskier case, because the destination may already hold states worked out from other masks. Moving has a hazard of its own: the class keeps a vector of pointers to the keys of its state map, and those pointers have to stay valid after the move.

I want a separate test with two small fixed mask lists instead of more names from `MixedLists`. With random lists, the old and new masks could agree on many names, and a leftover state might go unnoticed. With fixed lists I can pick names on which the two lists disagree and write down both answers. The old list is `*.tmp`, `core.[0-9]*` and `a?c`; the new one is `*.bak`, `kopia*` and `x[!1]z`. Each automaton answers all the names once before any assignment, so the destinations really do hold states for the old masks.

Take `abc`. The existing comparison never asks whether an automaton has forgotten earlier masks, because `copy` never had any. In the new test `abc` gives true on `copied` and `moved` while they hold the old list, through `a?c`, and must give false once they take over the new list. The name `xyz` goes the other way, from false to true, because `y` is outside the negated set. `x1z` is false for both lists, and `kopia.tmp` is true for both, so the table does not consist only of names whose answer flips.

State counts tell the two operations apart. The header says that a copy starts without the states built so far, and the existing check pins the count at 1 for copy construction, so I expect 1 after copy assignment too. The source must keep its own count, even after the copy has answered every name, which shows that the two are independent. A move should instead hand the states over, so the count on `moved` equals what the source had built. Asking the same names again should then add no state, because each step they need is already remembered. I first assert that the source has built more than one state; otherwise the counts could not distinguish a copy from a move.

I do not query the source after the move, since nothing promises what a moved-from automaton answers. I also leave the state bound out, because the header does not say whether assignment carries it over. The test uses `std::move`, so `<utility>` should be included directly, and the opening comment, which calls the bounding test the last one, has to mention the new coverage.

@@ -3,12 +3,14 @@
  * MaskPatterns tried one by one. Fixed cases cover case folding, literal brackets, empty input and
  * the holdsStarDotStar query. Two randomized tests with fixed seeds compare the compiled set with
  * the plain matchers, first on short lists from small alphabets, then on lists of hundreds of
- * masks made by MixedLists, which builds names from the masks so that many match. A last test
+ * masks made by MixedLists, which builds names from the masks so that many match. Another test
  * bounds MaskAutomaton's states and checks that rebuilding states and copying change no answer.
+ * The last one assigns and moves automata over others that have answered for different masks.
  */
 #include "main/scan/mask_set.h"
 
 #include <random>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "main/scan/mask_automaton.h"
@@ -216,5 +218,47 @@
         EXPECT_EQ(copy.matchesFolded(name), roomy.matchesFolded(name)) << name;
 }
 
+// An automaton assigned over forgets the masks it answered for before. A copy
+// builds its states afresh; a move takes the built ones along.
+TEST(MaskAutomaton, AssigningReplacesTheMasksAndTheirStates)
+{
+    const std::vector<MaskPattern> oldMasks{MaskPattern("*.tmp"), MaskPattern("core.[0-9]*"), MaskPattern("a?c")};
+    const std::vector<MaskPattern> newMasks{MaskPattern("*.bak"), MaskPattern("kopia*"), MaskPattern("x[!1]z")};
+    struct Case {
+        const char* name;
+        bool byOld;
+        bool byNew;
+    };
+    const Case cases[] = {
+        {"a.tmp", true, false},  {"core.7", true, false}, {"abc", true, false},
+        {"a.bak", false, true},  {"kopia2", false, true}, {"xyz", false, true},
+        {"x1z", false, false},   {"kopia.tmp", true, true}, {"", false, false},
+    };
+    MaskAutomaton copied(oldMasks);
+    MaskAutomaton moved(oldMasks);
+    MaskAutomaton source(newMasks);
+    // Every automaton answers first, so that the assignments meet states already built.
+    for (const Case& c : cases) {
+        EXPECT_EQ(copied.matchesFolded(c.name), c.byOld) << c.name;
+        EXPECT_EQ(moved.matchesFolded(c.name), c.byOld) << c.name;
+        EXPECT_EQ(source.matchesFolded(c.name), c.byNew) << c.name;
+    }
+    const std::size_t built = source.stateCount();
+    ASSERT_GT(built, 1u);
+
+    copied = source;
+    EXPECT_EQ(copied.stateCount(), 1u);
+    for (const Case& c : cases)
+        EXPECT_EQ(copied.matchesFolded(c.name), c.byNew) << c.name;
+    EXPECT_EQ(source.stateCount(), built);
+
+    moved = std::move(source);
+    EXPECT_EQ(moved.stateCount(), built);
+    for (const Case& c : cases)
+        EXPECT_EQ(moved.matchesFolded(c.name), c.byNew) << c.name;
+    // The same names again need no state that was not moved along.
+    EXPECT_EQ(moved.stateCount(), built);
+}
+
 }  // namespace
 }  // namespace zmk
